A shutdown that arrives while the server is being configured is noticed too late. The configuration keeps reading from the cloud and applying what it read, and it can even finish by reporting the server as configured, with the timer switched on, after the server has already been stopped. Resuming after a pause can leave the timer switched on in the same way.

A configuration overtaken by a shutdown should end early with the existing "Servidor em encerramento." error, including when the shutdown makes the self-test fail. Neither a configuration nor a resume should leave the timer switched on behind a shutdown.

Encerrar and a configuration can overlap. The configuration is serialized by its own mutex, but the shutdown does not wait for that mutex; it goes through the timer's shutdown mark instead. So the configuration code itself has to look at the mark. Today ExecutarConfiguracao looks once, near its beginning, and AbrirServidor looks once more, when it starts the transport. Whatever happens between and after those two points runs as if no shutdown existed.

The stretch between them is the slow part. LoadServerConfig and LoadRoles each make a cloud call, and the cloud reader's contract allows 10 s of waiting for a call. If Encerrar runs during the first read, the present code still reconfigures the transport, then makes the second read, publishes the users, queues the drop commands, runs ApplyOptions and ends the sessions. None of that has any use in a container that will not open again.

It also costs the shutdown time. A queued "RESTART" configures on the timer's thread, and the timer's Encerrar waits for that thread when it is called from another one. In that case the shutdown waits for the rest of the configuration, including a cloud read that did not have to begin. Ending at the next step bounds the wait to the step already in progress.

The end of AbrirServidor has a different problem, which is about correctness rather than time. After the self-test passes, it calls timer_.Iniciar(), then timer_.Ligar(), then sets configurado_. Iniciar does nothing once the timer is shut down, but Ligar is a plain store to an atomic and does not look at the mark. Suppose Encerrar completes just after online becomes true. The server is stopped, yet the present lines turn the switch back on, set configurado_ to true and log "Servidor configurado e inicializado.", and the caller gets a normal return. TimerAtivo() then answers true on a container that is finished.

Retomar has a smaller version of the same gap. It starts the transport inside AntesDoEncerramento, but calls timer_.Ligar() after that lock is released. A shutdown that lands between the two turns the switch off, and the resume turns it on again.

The fix for both is to move the stores under the lock that already decides the question. AntesDoEncerramento runs its action only if the shutdown has not begun, and holds the timer's mutex while it runs. If the switch and configurado_ are set there, Encerrar either comes later and clears them, or came first and the action is refused. Iniciar has to stay outside, because thread_ is guarded by the same non-recursive mutex and Iniciar probably locks it itself. Ligar only touches the atomic, so calling it inside is safe.

In AbrirServidor a refused action becomes the shutdown error, because a configuration that returns normally promises a running server. In Retomar I keep the result as it is. If the action ran, the server really was started, and a shutdown arriving a moment later stops it like any other running server; if the action was refused, the function already returns false. The resume therefore needs only the switch moved next to the start.

For the loading steps, a check of the mark before each stage that matters is enough. I put one before LoadServerConfig, because stopping the transport beforehand may itself take a while, one before LoadRoles, one before the drop commands and ApplyOptions, and one before the sessions are ended and the ready mark is set. These checks do not have to be atomic with what follows. A shutdown that slips in right after one of them costs at most one more step, and the start itself is still refused behind the mark. Holding the timer's mutex across a cloud read would be the wrong tool, since it would make Encerrar wait for the network.

I also want a check inside the two cloud loaders, after the read returns and before the answer is applied. Without it, a shutdown during the read would still let that step change the transport's settings, the state and the REST options, or publish a new user list. The difficulty is that both loaders catch std::exception and add their own prefix, so a shutdown would read as "Erro ao configurar Servidor[1]: Servidor em encerramento.", as if the cloud had failed. LoadRoles would also empty the user list on the way.

That is why the shutdown gets an exception type of its own in the anonymous namespace, derived from std::runtime_error and carrying the same text. The loaders catch it first and pass it on unchanged. ComoConfiguracao handles every std::exception, so callers still receive a std::runtime_error with the usual "[0]" prefix. Comparing message strings in the handlers would also work, but it would tie control flow to a text. A cloud call that fails by itself keeps its present message, because that message names the actual cause of the failure.

The self-test is different, because there the shutdown is the direct cause of the failure: Encerrar stops the transport that the test is calling. Today that ends as "Servidor não está online!", which sends whoever reads the log looking for a network or login problem. When the self-test fails I check the mark first and report the shutdown if it is set. If it is not set, the existing text is raised as before.

Two examples show the difference. Take Configurar with Encerrar called during the "serverconfig" read, and let the cloud answer normally. The present lines go on through every step, set configuracaoPronta_ to true and return normally. With the new lines, the check after the read raises, and Configurar fails with "Erro ao configurar Servidor[0]: Servidor em encerramento.", with no second read and no change to the sessions. Now take SetConfiguration with Encerrar finishing right after a successful self-test. The present lines return normally with the switch on; the new lines raise that same message, and both the switch and configurado_ stay false.

The first example is a change that a caller can notice: Configurar can now raise where it used to return. I think that is right, because the IniciarConfigurado that follows would have been refused with the same message anyway. The service calls the two halves one after the other, so it probably treats the failure the same way in either place, though its start handler is worth a look. An undisturbed configuration runs the same steps in the same order.

Tests should pin the deterministic points first. An ApplyOptions override that calls Encerrar from inside a Configurar should make Configurar raise the shutdown text. A cloud stand-in that triggers Encerrar while it answers the first request should see no second request, and the user list should stay as it was. The window after the self-test is hard to hit on purpose, so there I would rely on the lock and have a repeated race check that TimerAtivo() is false once both threads are done.

@@ -5,7 +5,9 @@
  * options from the cloud, then marks configuracaoPronta_. AbrirServidor consumes that mark, starts
  * the transport behind the timer's shutdown mark, tests it over loopback and only then starts the
  * timer. Encerrar closes the timer first, so any later start is refused, and reports each
- * abandoned request once.
+ * abandoned request once. It does not take mutexConfiguracao_, so a configuration may be under way
+ * while it runs: the configuration looks at the shutdown mark between its steps and after each
+ * cloud read, and ends there with TServidorEncerrado.
  */
 #include "server/unPadraoServerContainer.h"
 
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Raised when the timer's shutdown mark already refuses a start, either at configuration or at
-// opening.
-constexpr const char* MsgServidorEncerrado = "Servidor em encerramento.";
+// Raised when the container's shutdown ends a configuration or refuses its start. It has a type of
+// its own so that the loading steps can pass it on as it is, instead of reporting it as a failure
+// of the cloud.
+class TServidorEncerrado : public std::runtime_error {
+  public:
+    TServidorEncerrado() : std::runtime_error("Servidor em encerramento.") {}
+};
+
+// Ends the configuration under way once the timer's shutdown mark is set. A check that passes only
+// says that the shutdown had not begun by then, which is enough to skip useless work. Whatever must
+// not happen after the shutdown goes through AntesDoEncerramento instead.
+void ExigirServidorAberto(const TTimerServidor& Timer) {
+    if (Timer.Encerrado()) throw TServidorEncerrado();
+}
 
 }  // namespace
 
@@ -134,7 +147,7 @@
 void TServerPadrao::ExecutarConfiguracao() {
     // Cleared first, so a failure at any later step leaves nothing marked ready.
     configuracaoPronta_ = false;
-    if (timer_.Encerrado()) throw std::runtime_error(MsgServidorEncerrado);
+    ExigirServidorAberto(timer_);
     // The timer is switched off and the transport stopped before anything is reloaded.
     timer_.Desligar();
     configurado_ = false;
@@ -163,14 +176,22 @@
 
     // The order matters. LoadServerConfig and LoadRoles read the app and CNPJ written above, and
     // LoadDropClasses reads the options LoadServerConfig writes.
+    //
+    // The shutdown mark is looked at between the steps. A "RESTART" configures on the timer's
+    // thread, which Encerrar waits for, so a step begun after the shutdown would only delay it.
+    ExigirServidorAberto(timer_);
     LoadServerConfig();
+    ExigirServidorAberto(timer_);
     LoadRoles();
+    ExigirServidorAberto(timer_);
     LoadDropClasses();
     try {
         ApplyOptions();
     } catch (...) {
         // The store's options never fail the configuration.
     }
+    // Outside the try above, which would swallow the shutdown.
+    ExigirServidorAberto(timer_);
 
     // Every open session is ended. The stored classes are then registered again, which brings back
     // any class dropped since.
@@ -186,7 +207,7 @@
     // Behind the timer's shutdown mark, so that a shutdown either sees the server running (and
     // stops it) or has already refused the start.
     if (!timer_.AntesDoEncerramento([this] { servidor_.Start(); })) {
-        throw std::runtime_error(MsgServidorEncerrado);
+        throw TServidorEncerrado();
     }
 
     // Self-test: the standard class answers the first user over loopback.
@@ -198,13 +219,23 @@
     // stays false.
     const bool online = !usuarios->empty() &&
                         ModuloREST()->ServerOnline(url, usuarios->front().user, usuarios->front().password);
-    if (!online) throw std::runtime_error("Servidor não está online!");
+    if (!online) {
+        // A shutdown stops the transport under the self-test, which then fails for that reason and
+        // not for one of the server's own.
+        ExigirServidorAberto(timer_);
+        throw std::runtime_error("Servidor não está online!");
+    }
 
     // The timer starts only after the self-test passes. configurado_ then lets Retomar restart the
-    // server after a pause.
+    // server after a pause. The switch and configurado_ are set behind the shutdown mark, so that a
+    // shutdown either comes later and clears both, or has already refused them. Iniciar looks at
+    // the mark by itself and stays outside the lock.
     timer_.Iniciar();
-    timer_.Ligar();
-    configurado_ = true;
+    const bool aberto = timer_.AntesDoEncerramento([this] {
+        timer_.Ligar();
+        configurado_ = true;
+    });
+    if (!aberto) throw TServidorEncerrado();
     GravaLog("Servidor configurado e inicializado.", 0);
 }
 
@@ -223,10 +254,12 @@
         // The running check keeps a resume without a prior pause from starting the transport
         // twice.
         if (!servidor_.IsRunning()) servidor_.Start();
+        // Switched on together with the start. Done after the lock is released, it could turn the
+        // switch on again behind a shutdown.
+        timer_.Ligar();
     });
     if (!iniciado) return false;
     timer_.Iniciar();
-    timer_.Ligar();
     GravaLog("Servidor retomado.", 0);
     return true;
 }
@@ -236,6 +269,10 @@
         const auto rest = ModuloREST();
         const TEstadoServidor estado = Estado();
         const TConfiguracaoNuvem nuvem = LerConfiguracaoNuvem(*rest, estado.SERVER_APP, estado.SERVER_CNPJ);
+
+        // The read may have taken seconds. After a shutdown meanwhile the entry is not applied: the
+        // transport's settings, the state and the REST module's options stay as they are.
+        ExigirServidorAberto(timer_);
 
         auto ajustes = servidor_.Settings();
         // The creation-time port wins over the cloud's port.
@@ -262,6 +299,8 @@
             opcoesCliente = estado_.SERVER_OPTIONS_CLI;
         }
         AplicarOpcoesNucleo(*rest, opcoes, opcoesCliente);
+    } catch (const TServidorEncerrado&) {
+        throw;  // not a failure of this step, so without its prefix
     } catch (const std::exception& e) {
         // ComoConfiguracao wraps this message again, giving "Erro ao configurar Servidor[0]: Erro
         // ao configurar Servidor[1]: …".
@@ -273,10 +312,15 @@
     try {
         const auto rest = ModuloREST();
         const TEstadoServidor estado = Estado();
+        auto usuarios = LerUsuariosNuvem(*rest, estado.SERVER_APP, estado.SERVER_CNPJ);
+        // As in LoadServerConfig, what was read is not applied after a shutdown.
+        ExigirServidorAberto(timer_);
         // Publicar replaces the whole user snapshot at once.
-        usuarios_.Publicar(LerUsuariosNuvem(*rest, estado.SERVER_APP, estado.SERVER_CNPJ));
+        usuarios_.Publicar(std::move(usuarios));
+    } catch (const TServidorEncerrado&) {
+        throw;  // the user list stays as it was
     } catch (const std::exception& e) {
-        usuarios_.Publicar({});  // the earlier users are gone either way
+        usuarios_.Publicar({});  // a failed read leaves no user, not even the earlier ones
         throw std::runtime_error(std::string("Erro ao configurar Servidor[2]: ") + e.what());
     }
 }
